The repair cache tests cover storing, finding and refusing blocks, but not what happens once a block's bytes prove wrong and the cache is told to forget it. A regression there could hand the same bad bytes back to a repair that has just rejected them. Please cover this: a forgotten block is missed for the rest of the run, even after other blocks are stored. Storing its key again gives the new bytes in this run and the next, without overwriting the old ones. One writer's forgetting leaves another writer's lookups alone.

The opening comment of this test file lists what the cases pin down, ending with other writers' records and links, and forgetting is not among them. RepairCache has a Forget call for a block whose bytes proved wrong. Its contract is that the block is not looked up again in this run, and that a later store of the key writes a new record which wins the next run's load. The archive repair state depends on this: it forgets a file's cache blocks and makes the file's ranges pending again. If Forget stopped working, the repair could be given the rejected bytes a second time.

The first need is a way to say that a lookup misses. Has returns true only when the lookup succeeds, the length matches and the bytes equal the expected ones. Its negation is therefore too weak here, because a cache that returned other bytes for a forgotten key would also make Has false. I want a small counterpart, Misses, that takes a key and a length and is true only when Lookup itself returns false. It asks for the block's real length, since a lookup with another length is refused anyway and would prove nothing about forgetting.

The main case begins with a block of 50 bytes from an earlier run, because that is how a bad block normally reaches a repair. After NextRun the test first asserts that the wrong bytes are found, so that the later miss can only come from Forget. It then forgets the key and expects a miss. With the cache as documented, Misses gives true for that key and 50; if Forget did nothing, Lookup would succeed and Misses would give false.

An immediate miss is not enough, because a store reads the records appended to the head since the last load. A record that this run wrote itself is probably among those on the next store, so a forgotten block could come back that way. The test therefore stores a 20-byte block under another key and checks the first key again. It then forgets that second block too, stores the first key once more, and expects the second key to miss. This covers one block loaded from an earlier run and one written by the current run.

Storing the key again has to bring the right bytes back at once. I keep the right block at 50 bytes, the same length as the wrong one, so that only the content can tell them apart. The three records should then name positions 0, 50 and 70, because the first two blocks take 50 and 20 bytes. Checking position 70 for the third record, and that the first 50 bytes of the data file are still the wrong block, shows that the new block does not reuse the forgotten block's place. That matters because another process may still hold a record naming those bytes.

After another NextRun the head probably still holds both records of the key, and the later one must win, so the test expects the right bytes again. I do not assert what the next run does with the second block, which was forgotten but never stored again. The contract speaks only of the current run there, and a test should not fix more than that.

The case with two writers in turn is the natural place for the remaining question, whether forgetting is private to one cache. Its blocks of 40, 41, 42 and 43 bytes lie at positions 0, 40, 81 and 123, and the loop already checks that they are back to back. After that loop, the first cache forgets key 2, misses it at length 41, and the other cache still finds the same 41 bytes. Doing this after the record checks leaves those checks exactly as they are.

I considered adding a forgotten key to the case about vouched blocks instead, but that case is about which record wins between writers, and mixing the two would make a failure harder to read. A separate test next to it, with forgotten blocks named in the opening comment, keeps each purpose clear. Nothing in the cache itself has to change. The checks follow its documented contract, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The repair cache over its two files in a scratch folder: the records as
 // xxd shows them, lookups across runs, the limit of a run, files that cannot
 // be written, two writers in turn, where new blocks go, damaged and full
-// heads, other writers' records, and links.
+// heads, other writers' records, forgotten blocks, and links.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,13 @@
     Bytes out(expected.size());
     uint32_t length = uint32_t(expected.size());
     return cache.Lookup(key, out.data(), &length) && length == expected.size() && out == expected;
+}
+
+// Not the same as !Has, which a hit with other bytes satisfies too.
+bool Misses(RepairCache& cache, const MD5OffsetKey& key, uint32_t length)
+{
+    Bytes out(length);
+    return !cache.Lookup(key, out.data(), &length);
 }
 
 struct Record {
@@ -189,6 +196,10 @@
         EXPECT_EQ(r.position, end);
         end = r.position + r.length;
     }
+    // What one of them forgets, the other still finds.
+    c.Cache().Forget(Key(0x51, 2));
+    EXPECT_TRUE(Misses(c.Cache(), Key(0x51, 2), 41));
+    EXPECT_TRUE(Has(other, Key(0x51, 2), two));
 }
 
 TEST(RepairCache, NewBlocksGoPastEveryByteTheDataFileHolds)
@@ -353,6 +364,38 @@
     EXPECT_TRUE(Has(c.Cache(), Key(0x91, 1), verified));
     // A block only found on disk takes the later record, as the next run does.
     EXPECT_TRUE(Has(c.Cache(), Key(0x92, 1), Text(32, 30 + 0x92)));
+}
+
+TEST(RepairCache, AForgottenBlockIsMissedUntilItsKeyIsStoredAgain)
+{
+    ScratchCache c("forgotten");
+    const MD5OffsetKey key = Key(0x55, 0x3000);
+    const MD5OffsetKey second = Key(0x56, 1);
+    Bytes wrong = Text(50, 24);
+    Bytes right = Text(50, 25);
+    Bytes more = Text(20, 26);
+    ASSERT_TRUE(c.Cache().StoreBlock(key, wrong.data(), 50));
+    c.NextRun();
+    ASSERT_TRUE(Has(c.Cache(), key, wrong));
+    c.Cache().Forget(key);
+    EXPECT_TRUE(Misses(c.Cache(), key, 50));
+    // A store loads the head's new records: no forgotten one comes back,
+    // from an earlier run or from this one.
+    ASSERT_TRUE(c.Cache().StoreBlock(second, more.data(), 20));
+    EXPECT_TRUE(Misses(c.Cache(), key, 50));
+    c.Cache().Forget(second);
+    ASSERT_TRUE(c.Cache().StoreBlock(key, right.data(), 50));
+    EXPECT_TRUE(Misses(c.Cache(), second, 20));
+    EXPECT_TRUE(Has(c.Cache(), key, right));
+    // The new bytes go after the others, not over the forgotten ones.
+    std::vector<Record> records = Records(c.HeadPath());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].position, 70u);
+    Bytes data = ReadByteVector(c.DataPath());
+    ASSERT_EQ(data.size(), 120u);
+    EXPECT_TRUE(Bytes(data.begin(), data.begin() + 50) == wrong);
+    c.NextRun();
+    EXPECT_TRUE(Has(c.Cache(), key, right));
 }
 
 TEST(RepairCache, TheFilesAreNeverReachedThroughALink)
